A sink can't safely use the logger it is part of. If it logs a message that passes the filter, or adds or removes a sink, its thread locks a mutex it already holds and most likely hangs, blocking other threads that log. So a file sink can't report a failed write or unregister itself. Make all three work from inside a running sink. A message logged by a sink should reach the other sinks after the current one, never returning to a sink that caused it, so reporting can't loop. Ordinary logging, sink order and the `remove_sink` guarantee must stay as they are.

The cause is in the tail of `write`. It takes `sink_mutex` with a `lock_guard` and then calls every entry of `s.sinks` while the mutex is held. `add_sink` and `remove_sink` start by locking the same mutex. Since `sink_mutex` is a plain `std::mutex`, a sink that calls any of these three functions locks it a second time on the same thread. That is undefined behaviour, and in practice most likely a hang. The present comment says that a sink must not do this, so the restriction is known, but nothing enforces it.

The restriction is awkward because the code most likely to have something to report about a sink is the sink itself. The application registers a sink that writes formatted lines to a file, and if that sink wants to say that a write failed, or to stop receiving records, it has no safe way to do so. A helper called from a sink may also log without its author knowing where it runs, and then the hang only shows once the filter lets that message through.

Switching to a recursive mutex is the smallest idea, and I reject it. The nested `write` would run the sink again in the middle of its own call, and a sink that logs on every record would recurse until the stack runs out. `erase` from inside the loop could also destroy the `std::function` that is executing and invalidate the iterator the loop stands on. The lock would be satisfied, but the behaviour would still be wrong.

Copying the sinks and calling them without the lock is the other obvious way. It gives up two things that the present code provides: records reach the sinks one at a time, and `remove_sink` waits for a write in progress. `Capture` depends on the second, because its sink holds `this` and its destructor calls `remove_sink` before the members go away. So I keep the mutex held while sinks run and make the thread that holds it recognise itself.

For that I move the sinks, the mutex and the id counter into a `SinkRegistry`, with a thread-local pointer `t_round` that is set while the thread hands out records. When it is null, the registry locks as before. When it is set, the calling thread already owns the mutex, so `add` and `remove` work under that lock, and `deliver` puts the record in a waiting list instead of calling sinks recursively. The outermost `deliver` works through that list after the first record. Delivery is therefore still synchronous, and every sink sees the original record before any record that was logged because of it.

Queueing alone does not stop feedback: a sink that logs for each record would feed itself forever, and two such sinks would feed each other. I could cap the depth with a number, but any number would be arbitrary. Instead each waiting record carries `origin`, the ids of the sinks whose logging led to it, and a sink whose id is in that list is skipped. The chain grows by one id at each step, so with a fixed set of sinks it ends by itself as long as each sink logs a finite number of messages per record. The price is that a sink never receives its own message, so with a single sink such a message goes nowhere. I accept that, because the alternative is the loop.

Take two sinks with ids 1 and 2, where sink 1 logs "write failed" when it is handed the record "saved". Today the outer `write` holds the mutex, the inner one tries to lock it again, and sink 2 probably never sees even "saved". With the registry, the inner record waits with `origin` {1}. Sink 2 gets "saved", the round moves on, sink 1 is skipped, and sink 2 gets "write failed".

Now let both sinks log one message for every record they receive. The first record leaves two waiting records, with origins {1} and {2}. The first of these goes to sink 2 and the second to sink 1, and each produces one more record, with origins {1, 2} and {2, 1}. Nobody is left to receive those two, so the round ends with four waiting records processed.

Adding a sink during a round needs a clear rule about which records it gets. Inserting into a `std::map` keeps the loop's iterator valid, but the new entry has the highest id, so the loop would reach it for the record already in hand. Each delivery therefore stores `end_id`, the next free id when it was logged or, for an outermost record, when the lock was obtained. If sinks 1 and 2 exist and sink 1 adds a third while handling "saved", the new id is 3 and the `end_id` of "saved" is also 3, so the loop stops before it. A message that sink 1 logs after that has `end_id` 4 and does reach sink 3.

Removal has to keep its promise that the sink is not called again once `remove_sink` returns. Inside a round I only set a `removed` flag and `hand_out` passes such entries by, which covers waiting records logged earlier too. The node stays until the round is over because it may belong to the running sink. The one unavoidable exception is a sink that removes itself: it is still running when the call returns, but it gets no further record.

Destroying a sink also destroys whatever its function captured, and such a destructor may log as well. The present `erase` runs it under the lock, which is the same hang by another route. I take the node out of the map and let it be destroyed after the mutex is released, both in an ordinary `remove_sink` call and at the end of a round. In the ordinary case it is still gone before `remove_sink` returns.

Exceptions need care because `t_round` must not stay set. At present an exception from a sink leaves the loop, releases the `lock_guard` and propagates out of `write`, and later sinks miss that record. I keep this outcome, but catch the exception in `hand_out` and rethrow it once the round has finished. Otherwise a sink that logs why it failed and then throws would lose its own report. If several calls throw in one round, the first exception is the one that propagates.

Lock order changes slightly. A sink that logs goes through `enabled` again, which takes the filter mutex while the thread holds the sink mutex, so the opening comment's "never together" is no longer true and has to say so. This is safe as long as nothing locks the sinks while holding the filter mutex, which the comment should now state. One restriction remains for sinks: they must not wait for another thread that is itself logging or changing sinks, because that thread waits for the same mutex. `t_round` can't detect that, so the comment in `write` should keep the warning.

Tests should pin down the two-sink case with its order and the skipped originator, the case where both sinks always log and the call still returns, a sink that removes itself and is not called for the next record, a sink added from inside another that misses the current record but gets the following one, and a throwing sink whose earlier report still arrives while the exception leaves `write`. A captured object that logs in its destructor is worth a case too, both for an ordinary removal and for one made from inside a sink.

@@ -2,9 +2,12 @@
  * Decides which log messages pass a per-target level filter and hands those that do to the
  * registered sinks, synchronously on the calling thread. Filter text is parsed into directives and
  * swapped in as a whole; each write first asks `enabled`, then builds one record and passes it to
- * the sinks in turn. One process-wide state holds the filter and the sinks under separate mutexes,
- * which `write` takes one after the other, never together. Capture is a sink that stores records
- * for later queries, and the rest covers thread names, URL trimming and panics.
+ * the sinks in turn. One process-wide state holds the filter and the sinks under separate mutexes.
+ * `write` releases the first before it takes the second. Only a sink that itself logs or sets the
+ * filter locks the filter mutex while its thread holds the sink mutex, so nothing may take the two
+ * the other way round. A sink may log, and may add or remove sinks; a record it logs waits until
+ * the current one has been handed out. Capture is a sink that stores records for later queries,
+ * and the rest covers thread names, URL trimming and panics.
  */
 #include "log/log.h"
 #include "text/ascii.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <pthread.h>
 #include <shared_mutex>
@@ -124,6 +128,60 @@
     return *parse_strict(kept);
 }
 
+// The registered sinks and the handing out of records to them. One mutex guards all of it and is
+// held while sinks run, so records are handed out one at a time, whichever thread logs them. A sink
+// runs on the thread that holds the mutex: its own calls to these functions are recognised by
+// t_round and work under the lock that thread already has.
+class SinkRegistry {
+public:
+    int add(Sink call);
+    void remove(int id);
+    void deliver(Record record);
+
+private:
+    struct Entry {
+        Sink call;
+        // Set instead of erasing during a round: the sink may be the one that is running, and the
+        // loop over the entries may stand on this one.
+        bool removed = false;
+    };
+    // Ordered by id, so sinks are called in the order they were added. Adding an entry leaves
+    // iterators valid, which lets a running sink add another.
+    using Entries = std::map<int, Entry>;
+
+    // One record, with what decides which sinks get it.
+    struct Delivery {
+        Record record;
+        // The next free id when the record was logged (for an outermost record, when the lock was
+        // obtained). Sinks from this id on were added later and do not get the record.
+        int end_id;
+        // The sinks whose logging led to this record, the first cause first. None of them gets it.
+        // The list grows with every step, so sinks that log for each record cannot keep each other
+        // going forever.
+        std::vector<int> origin;
+    };
+
+    // What one outermost `deliver` hands out: its own record, then those its sinks log meanwhile.
+    // Lives on the stack of that call and is used by its thread alone.
+    struct Round {
+        Delivery current;
+        int running; // id of the sink called last; during a call, the one that is running
+        std::vector<Delivery> waiting;
+        std::exception_ptr failure; // the first exception that left a sink
+    };
+
+    std::unique_lock<std::mutex> lock_entries();
+    void hand_out(Round& round);
+
+    // The round this thread is in, or null. There is one registry in the process, so the pointer
+    // need not say which registry it belongs to.
+    static thread_local Round* t_round;
+
+    std::mutex m_mutex;
+    Entries m_entries;
+    int m_next_id = 1;
+};
+
 struct State {
     std::shared_mutex filter_mutex;
     Filter filter = parse_filter(default_filter);
@@ -131,11 +189,8 @@
     // order.
     std::atomic<int> max_level{filter.max_level};
 
-    // Guards `sinks` and `next_sink`, and is held while sinks run. The map is ordered by id, so
-    // sinks are called in the order they were added.
-    std::mutex sink_mutex;
-    std::map<int, Sink> sinks;
-    int next_sink = 1;
+    // Locks its own mutex, which is never taken while filter_mutex is held.
+    SinkRegistry sinks;
     std::atomic<PanicHandler> panic_handler{nullptr};
 };
 
@@ -153,6 +208,8 @@
 }
 
 thread_local std::string t_thread_name;
+
+thread_local SinkRegistry::Round* SinkRegistry::t_round = nullptr;
 
 } // namespace
 
@@ -240,6 +297,88 @@
     return wanted <= s.filter.default_level;
 }
 
+namespace {
+
+// Takes the mutex, except on a thread that is in a round and so holds it already. The lock returned
+// then owns nothing and releases nothing.
+std::unique_lock<std::mutex> SinkRegistry::lock_entries() {
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (!t_round) lock.lock();
+    return lock;
+}
+
+int SinkRegistry::add(Sink call) {
+    const auto lock = lock_entries();
+    const int id = m_next_id++;
+    m_entries.emplace(id, Entry{std::move(call)});
+    return id;
+}
+
+void SinkRegistry::remove(int id) {
+    // Declared before the lock and so destroyed after it is released: what the sink captured may
+    // log when it is destroyed.
+    Entries::node_type retired;
+    const auto lock = lock_entries();
+    if (t_round) {
+        // `hand_out` passes the entry by from now on, and `deliver` takes it out after the round.
+        if (auto it = m_entries.find(id); it != m_entries.end()) it->second.removed = true;
+        return;
+    }
+    retired = m_entries.extract(id);
+}
+
+// Calls the sinks that are to get the current record. An exception from a sink ends the handing out
+// of this record only; it is kept for `deliver` to rethrow.
+void SinkRegistry::hand_out(Round& round) {
+    const Delivery& current = round.current;
+    try {
+        for (auto& [id, entry] : m_entries) {
+            if (id >= current.end_id) break;
+            if (entry.removed) continue;
+            if (std::ranges::find(current.origin, id) != current.origin.end()) continue;
+            round.running = id;
+            entry.call(current.record);
+        }
+    } catch (...) {
+        if (!round.failure) round.failure = std::current_exception();
+    }
+}
+
+void SinkRegistry::deliver(Record record) {
+    if (t_round) {
+        // Logged by the running sink. Calling the sinks from here would enter that one a second
+        // time, so the record waits for the outermost call to get to it.
+        std::vector<int> origin = t_round->current.origin;
+        origin.push_back(t_round->running);
+        t_round->waiting.push_back({std::move(record), m_next_id, std::move(origin)});
+        return;
+    }
+
+    Entries retired;
+    std::unique_lock lock(m_mutex);
+    Round round{{std::move(record), m_next_id, {}}, 0, {}, nullptr};
+    // Nothing throws until the pointer is cleared again, as `hand_out` keeps what sinks throw.
+    t_round = &round;
+    hand_out(round);
+    // By index, because sinks may append to `waiting` while it is worked through.
+    for (std::size_t next = 0; next < round.waiting.size(); ++next) {
+        round.current = std::move(round.waiting[next]);
+        hand_out(round);
+    }
+    t_round = nullptr;
+
+    // Moving the nodes allocates nothing. The sinks in them are destroyed when this function ends,
+    // without the lock and outside the round, so that what they captured may log.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        auto here = it++;
+        if (here->second.removed) retired.insert(m_entries.extract(here));
+    }
+    lock.unlock();
+    if (round.failure) std::rethrow_exception(round.failure);
+}
+
+} // namespace
+
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
     if (!enabled(level, target)) return;
@@ -250,28 +389,22 @@
                   thread_name()};
     record.fields.reserve(fields.size());
     for (const auto& f : fields) record.fields.emplace_back(std::string(f.name), f.text);
-    auto& s = state();
-    std::lock_guard lock(s.sink_mutex);
-    // Sinks run one record at a time under the mutex. A sink must not add or remove sinks or log
-    // an enabled message, as it would lock the same mutex again.
-    for (auto& [id, sink] : s.sinks) sink(record);
-}
-
-int add_sink(Sink sink) {
-    auto& s = state();
-    std::lock_guard lock(s.sink_mutex);
-    int id = s.next_sink++;
-    s.sinks.emplace(id, std::move(sink));
-    return id;
-}
+    // Sinks run one record at a time under the mutex. A sink may call `write`, `add_sink` and
+    // `remove_sink` itself, but must not wait for another thread that is doing so, as that thread
+    // waits for the mutex. What a sink logs goes to the other sinks after this record, and not to
+    // any sink that led to it.
+    state().sinks.deliver(std::move(record));
+}
+
+// Called inside a sink, the new sink gets the records logged from then on, but not the one that is
+// being handed out.
+int add_sink(Sink sink) { return state().sinks.add(std::move(sink)); }
 
 // Waits for a write in progress, so once this returns the sink is not running and will not be
-// called again. An unknown id does nothing.
-void remove_sink(int id) {
-    auto& s = state();
-    std::lock_guard lock(s.sink_mutex);
-    s.sinks.erase(id);
-}
+// called again. An unknown id does nothing. Called inside a sink it does not wait, as the write in
+// progress is its own; the promise still holds, except that a sink removing itself is of course
+// still running until it returns.
+void remove_sink(int id) { state().sinks.remove(id); }
 
 Capture::Capture() {
     // The sink holds `this`, so the object must stay at its address until the destructor removes
@@ -287,7 +420,8 @@
 }
 
 // Must come before the members are destroyed, because another thread could be delivering a record
-// right now.
+// right now. When a Capture is destroyed inside another sink, the records still waiting in that
+// round pass it by.
 Capture::~Capture() { remove_sink(m_sink_id); }
 
 std::vector<Record> Capture::records() const {
